The setup in this test file registers the two test offers with two copies of the same factory, which differ only in the class and the name. All the factories also spell out pointer conversions that the language already performs. State the offer factory once and drop the redundant conversions, so that the offers cannot drift apart. Registered names, their order and the created objects must stay the same.

RegisterOnce fills the registry with an abstract offer base, two offers, an abstract gate type and one gate. The factories for StatOffer and LimitOffer have the same body: make the concrete object, store the host in it, and wrap the pointer as a std::unique_ptr<TestOfferBase>. Only the class and the registered name differ. A third offer would mean a third copy, and a change to what the factory fills in would have to be made in each copy.

The wrapping is the other awkward part. Each lambda builds a std::unique_ptr to the base by hand, and a comment justifies this by saying that the factory has to return that type. That is true of the std::function, but not of the lambda inside it. A std::function accepts any callable whose result converts implicitly to its declared return type, and a std::unique_ptr to a derived class converts to one to its base. The lambdas can therefore return what std::make_unique gives them, in the gate factory as well.

I move the offer registration into a small function template, RegisterOffer, which takes the registry and the name and has the offer class as its template parameter. The std::function type stays written out in full. RegisterClass has a parameter pack for the creation arguments, so the compiler still tries to deduce from its second argument, and that fails for a bare lambda. The registry also finds a factory again by its exact std::function type, so the signature with TestOfferBase and OfferHost* has to remain as it is. A macro or a table of names would be heavier than two calls need. I leave the gate registration in place, because it has one user and takes no argument, and only simplify its return.

The results do not change. Asking for "Test.LimitOffer" with the address of an OfferHost runs a factory that creates a LimitOffer, sets its host to that address and hands it back as a std::unique_ptr<TestOfferBase>, both today and afterwards. Asking for "Test.PowerGateType" without arguments gives a PowerGateType through a std::unique_ptr<TestGateType> in both cases. The conversion now happens when the std::function returns instead of inside the lambda, and ownership passes along in the same way.

Order is the detail to protect, since the comment in RegisterOnce says that the listing test depends on StatOffer going in before LimitOffer. The two calls keep that order, and the comment stays beside them, while the explanation of the template arguments moves to RegisterOffer, where those arguments are now written. The static initialiser is untouched, so registration still happens once per process. No new test is needed: this is test setup, and checks on the created offer, its host and the listing order are what would expose a mistake here.

@@ -46,6 +46,20 @@
 };
 class PowerGateType final : public TestGateType {};
 
+// Registers an offer class under `name`, with a factory that hands the new offer its host.
+template <class Offer>
+void RegisterOffer(engine::ClassRegistry& registry, const char* name) {
+    // The registry looks a factory up by this exact type, so it names the base. The lambda may still
+    // return the concrete type, because std::function converts the result.
+    const std::function<std::unique_ptr<TestOfferBase>(OfferHost*)> create = [](OfferHost* host) {
+        auto offer = std::make_unique<Offer>();
+        offer->host = host;
+        return offer;
+    };
+    // The template arguments are the class, its base and the types of the creation arguments.
+    registry.RegisterClass<Offer, TestOfferBase, OfferHost*>(name, create);
+}
+
 void RegisterOnce() {
     // The initialiser of a static local runs once per process, so calling this from every SetUp
     // registers each name a single time.
@@ -54,27 +68,14 @@
         // An abstract class gets a name but no factory. That makes it usable as a base to search
         // by, while asking for an instance of it gives null.
         registry.RegisterAbstract<TestOfferBase>("Test.OfferBase");
-        // The template arguments are the class, its base and the types of the creation arguments.
         // StatOffer goes in before LimitOffer, and the listing test below depends on that order.
-        registry.RegisterClass<StatOffer, TestOfferBase, OfferHost*>(
-            "Test.StatOffer", std::function<std::unique_ptr<TestOfferBase>(OfferHost*)>([](OfferHost* host) {
-                // Created as the concrete type and then moved into a pointer to the base, which is
-                // the type the factory has to return.
-                auto offer = std::make_unique<StatOffer>();
-                offer->host = host;
-                return std::unique_ptr<TestOfferBase>(std::move(offer));
-            }));
-        registry.RegisterClass<LimitOffer, TestOfferBase, OfferHost*>(
-            "Test.LimitOffer", std::function<std::unique_ptr<TestOfferBase>(OfferHost*)>([](OfferHost* host) {
-                auto offer = std::make_unique<LimitOffer>();
-                offer->host = host;
-                return std::unique_ptr<TestOfferBase>(std::move(offer));
-            }));
+        RegisterOffer<StatOffer>(registry, "Test.StatOffer");
+        RegisterOffer<LimitOffer>(registry, "Test.LimitOffer");
         registry.RegisterAbstract<TestGateType>("Test.GateType");
         // No argument types follow the base here, so this class is created from its name alone.
         registry.RegisterClass<PowerGateType, TestGateType>(
             "Test.PowerGateType", std::function<std::unique_ptr<TestGateType>()>([] {
-                return std::unique_ptr<TestGateType>(std::make_unique<PowerGateType>());
+                return std::make_unique<PowerGateType>();
             }));
         return true;
     }();
